A settings file that someone opens in a text editor and saves again as UTF-16 cannot be used: none of its values reach the store, although the text looks right on screen. A UTF-8 byte order mark also gets in the way, because its bytes count as part of the header, so a file of a later format can slip past the version check.

Please make loading accept settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and judge the header on its text alone. Files without a mark must load as they do today, and saving must not change.

RecordReader treats the file as a stream of single bytes. Its next() takes one char at a time with getChar, compares it with '\n' and '\r', collects the rest in a QByteArray and hands the result to QString::fromLatin1. That suits a file this program wrote, because textRecord builds its records with toLatin1. Nothing in the reader asks whether the file begins with a byte order mark, so the mark and any wider encoding are taken as ordinary characters.

UTF-16 is the case that fails completely. Take a line holding 50, stored little-endian as 35 00 30 00 0D 00 0A 00. The present loop collects 5, a NUL byte, 0 and another NUL byte, then meets '\r'. It peeks one byte for '\n', finds the NUL that belongs to the carriage return, and ends the record there. The next call collects that NUL and stops at '\n'. One line has become two records, and neither of them is the text 50.

Group codes suffer in the same way. With a NUL between its letters, a code such as cnf is no longer a run of three characters, so a search for it finds nothing. settings_file.h says that a group whose code is missing keeps its values, so under Qt 6, where fromLatin1 keeps NUL bytes, the load probably ends as a success that changed nothing. An older Qt may cut the header at the first NUL and reject the file instead. The user's values are lost to the program either way.

The UTF-8 mark is milder but still wrong. Suppose the header line is "0.00.00.05.10" with its quotes, preceded by EF BB BF. The present next() returns 18 characters, of which the first three are the mark read as Latin-1. The record therefore does not begin with a quotation mark, and nextText probably leaves the quotes in place. The format number is the last two characters of the header, which would then be 0 and a closing quote instead of 10, and that reads as 0.

The remedy belongs at the point where bytes become characters. Once next() yields the right text, the header rules, the search for group codes and the number parsing can all work on it as they stand. I therefore let RecordReader settle the encoding once, in its constructor, and read characters instead of bytes from then on. LoadZVR100DataFromFile needs no new argument, and its callers, such as the file commands and the firmware upload backup, gain the ability without any change.

I considered reading the whole file and converting it with a Qt decoder before splitting it into lines. The comment above kMaxRecordLength speaks against that: a wrong file chosen by mistake must not be read into memory whole. Converting each finished record is no better, because the record ends are themselves encoded, and a byte-wise search for '\n' splits a UTF-16 character in the middle. Decoding one character at a time keeps the limit and finds the true line ends.

Detection relies on the mark only. takeByteOrderMark peeks at the start of the device, compares it with each known mark and skips the one that matches. When none matches, nothing is consumed and the encoding is OneByte. I do not guess at UTF-16 from NUL bytes in an unmarked file, because a guess would change how some unmarked files are read, and those have to load as they do today.

UTF-8 needs no decoder of its own. The group codes and plain integers that the reader looks for are ASCII, and there UTF-8 and Latin-1 have the same bytes. After its mark is skipped, a UTF-8 file can use OneByte, and a comment says why. A stray character beyond ASCII still arrives as Latin-1 characters, exactly as it does now.

For UTF-16, charWidth gives 2 and decoded combines the two bytes with qFromLittleEndian or qFromBigEndian from QtEndian. The 50 line now gives the units 0x35 and 0x30, then 0x0D. peekChar looks at the next two bytes, sees 0x0A, and next() takes it as part of the same line end. The result is one record, 50. The big-endian form 00 35 00 30 00 0D 00 0A gives the same record through the other branch.

The header example changes as well. With the UTF-8 mark skipped, next() returns 15 characters starting with the quotation mark, and the text between the quotes ends in 10. By the rule in settings_file.h, a format number of 1 or more rejects the file, so it now gets the later-version message. The minimum header length of 12 is likewise measured without the mark. A marked file whose header was long enough only because of those three extra characters is now refused, which is what judging the header on its text means.

Unmarked files must not shift at all. For them nextChar reads a width of 1, and decoded returns the byte through a uchar cast. The cast matters because a plain char may be signed, and a byte such as 0xE9 would otherwise become a large character value instead of the Latin-1 one. CR LF, LF and a lone CR still end a record, and reaching the end of the device without reading any character still gives std::nullopt.

A UTF-16 file can be cut in the middle of a character. nextChar then receives one byte where it asked for two and reports the end of the file, so the stray byte adds nothing to a record. Characters already collected on that last line are still returned. Collecting into a QString also means that kMaxRecordLength counts characters rather than bytes. At 1024 characters of two bytes each, a record holds at most 2048 bytes of text, so the memory bound stays small.

Saving is left alone on purpose. The writer keeps producing Latin-1 records with CR LF, so a file loaded from UTF-16 and saved again comes out in the program's normal form. Other software may rely on that layout, and remembering an editor's encoding would be a separate matter.

Tests should take the bytes from SettingsFileContents for a store with a few changed values, re-encode them as marked UTF-16 in both byte orders and as marked UTF-8, and check that each loads the same values as the plain file. A marked header with format 10 should be rejected with kLaterVersionMessage and leave the store unchanged. One more case should append a single odd byte to a UTF-16 file and expect the same values. The existing cases with unmarked files cover the other side.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <optional>
 
@@ -27,6 +28,10 @@
 // Longer records are cut here: no settings record comes near it, and a wrong file chosen by
 // mistake must not be read into memory whole.
 constexpr qint64 kMaxRecordLength = 1024;
+// Byte order marks a text editor may put before the header when it saves the file again.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 QString closingRecord() {
     return QString(13, QLatin1Char('=')) + QStringLiteral(" All settings were saved ") +
@@ -41,32 +46,59 @@
     return QByteArray::number(value) + kLineEnd;
 }
 
-// Reads the file one record (line) at a time. CR LF, LF and a lone CR all end a record.
+// How the characters of a settings file are stored. The program itself writes one byte a
+// character; the others come from a text editor.
+enum class TextEncoding {
+    OneByte,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Steps over a byte order mark at the start of the file and gives the encoding it stands for.
+// Nothing is taken from a file without a mark: it is read as the program writes it.
+TextEncoding takeByteOrderMark(QIODevice& device) {
+    const auto take = [&device](const QByteArray& mark) {
+        if (device.peek(mark.size()) != mark)
+            return false;
+        device.skip(mark.size());
+        return true;
+    };
+    if (take(kUtf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (take(kUtf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    // UTF-8 differs from one byte a character only beyond ASCII, and the codes and numbers
+    // looked for in the records are ASCII.
+    take(kUtf8Mark);
+    return TextEncoding::OneByte;
+}
+
+// Reads the file one record (line) at a time, in the encoding its byte order mark names; the
+// mark is not part of the first record. CR LF, LF and a lone CR all end a record.
 class RecordReader {
 public:
-    explicit RecordReader(QIODevice& device) : device_(device) {}
+    explicit RecordReader(QIODevice& device)
+        : device_(device), encoding_(takeByteOrderMark(device)) {}
 
     // std::nullopt at the end of the file.
     std::optional<QString> next() {
-        QByteArray record;
-        char c = 0;
+        QString record;
         bool any = false;
-        while (device_.getChar(&c)) {
+        while (const std::optional<char16_t> c = nextChar()) {
             any = true;
-            if (c == '\n')
+            if (*c == u'\n')
                 break;
-            if (c == '\r') {
-                char following = 0;
-                if (device_.peek(&following, 1) == 1 && following == '\n')
-                    device_.getChar(&following);
+            if (*c == u'\r') {
+                if (peekChar() == u'\n')
+                    nextChar();
                 break;
             }
             if (record.size() < kMaxRecordLength)
-                record.append(c);
+                record.append(QChar(*c));
         }
         if (!any)
             return std::nullopt;
-        return QString::fromLatin1(record);
+        return record;
     }
 
     // A text record: blanks around it and its enclosing quotes removed.
@@ -83,7 +115,41 @@
     }
 
 private:
+    // Bytes one character takes in the file.
+    qint64 charWidth() const { return encoding_ == TextEncoding::OneByte ? 1 : 2; }
+
+    // The character stored in the charWidth() bytes given.
+    char16_t decoded(const char* bytes) const {
+        switch (encoding_) {
+        case TextEncoding::Utf16LittleEndian:
+            return qFromLittleEndian<quint16>(bytes);
+        case TextEncoding::Utf16BigEndian:
+            return qFromBigEndian<quint16>(bytes);
+        case TextEncoding::OneByte:
+            break;
+        }
+        return static_cast<uchar>(bytes[0]);
+    }
+
+    // Takes the next character; std::nullopt at the end of the file. Half a UTF-16 character
+    // left over there counts as the end.
+    std::optional<char16_t> nextChar() {
+        char bytes[2] = {};
+        if (device_.read(bytes, charWidth()) != charWidth())
+            return std::nullopt;
+        return decoded(bytes);
+    }
+
+    // The same character without taking it.
+    std::optional<char16_t> peekChar() {
+        char bytes[2] = {};
+        if (device_.peek(bytes, charWidth()) != charWidth())
+            return std::nullopt;
+        return decoded(bytes);
+    }
+
     QIODevice& device_;
+    TextEncoding encoding_;
 };
 
 // The value of an integer record; std::nullopt for a record that is not a number (the parameter
